Extruded letters get wrong walls wherever contours overlap. `buildGlyphMesh` tests the filled side once per contour and then puts a wall on every edge. Two overlapping strokes therefore keep walls inside the solid letter, and a contour that crosses itself gets normals pointing into the fill on one of its parts. Walls should stand only where the filled area ends, with normals pointing out of it. This includes contours lying wholly inside another's fill. Glyphs with separate contours and ordinary holes must keep the walls they have now. Overlapping glyphs may get a different number of walls.

The wall loop in `buildGlyphMesh` takes one contour at a time, calls `fillsLeft` once and uses that answer for the normal of every edge. Its own comment states the assumption: the fill stays on one side of a contour that crosses nothing. Nothing in the loop checks whether a contour does cross something, so the assumption silently fails for glyphs built from overlapping strokes.

There are two distinct failures. When two contours overlap under the non-zero rule, the stretch of each one that runs inside the other has fill on both sides, yet it still gets a wall buried in the letter. When a contour crosses itself, its filled side changes at the crossing, so a single answer for the whole contour is wrong for part of it. `fillsLeft` cannot report the first case at all, because it probes one side only and treats the other side as its opposite.

Take two counter-clockwise squares with side 0.4, one with its lower left corner at (0, 0) and the other at (0.2, 0.2). Today each square yields four full walls. The right edge of the first square runs from (0.4, 0) to (0.4, 0.4) as one wall, although its upper half lies inside the second square. The walls add up to a length of 3.2 em, while the outline of the union is only 2.4 em long.

With the new code that right edge is cut at (0.4, 0.2), where the bottom edge of the second square crosses it. The lower half has fill on its left and nothing on its right, so it keeps a wall with normal (1, 0). The upper half has fill on both sides and gets none. The same happens to three other edges, and eight walls of 0.4 or 0.2 em remain. The count is eight before and after, so a test has to compare the total length or the positions of the walls rather than their number.

The self-crossing case shows the normals. Take the contour (0, 0), (0.6, 0), (0.2, 0.4), (0.4, 0.4) under the non-zero rule, whose two slanted edges cross at (0.3, 0.3). Its longest edge is the bottom one, with the fill on its left, so today the short top edge also counts as filled on the left. That edge runs towards +x, so its normal comes out as (0, -1), pointing down into the small upper triangle. After the change the slanted edges are cut at the crossing and the top edge is probed by itself. Its fill is found on the right and its normal becomes (0, 1).

I keep the cheap single test for contours that meet nothing. `edgeLoops` compares every edge with the others and marks a loop as `met` when one of its edges crosses or touches another. An unmarked loop still takes its answer from its longest edge, and ties still go to the first such edge. For separate contours the walls therefore keep their order, end points and normals. Probing each edge of every glyph would be shorter to write, but a probe beside a short edge near a sharp corner can land outside the corner, and ordinary letters have no need to take that risk.

Asking the GLU tessellator for boundary contours and building walls from those would be another way. It would replace the walls of every glyph, with a starting point and order chosen by the tessellator, and it would make the walls depend on the tessellator succeeding. Cutting the edges we already have leaves well-formed glyphs alone and stays within the winding test the file already relies on.

The side test now has three outcomes. `filledSide` probes just left and just right of the middle of a stretch and returns 1, -1 or 0, where 0 means both sides are alike. `addWall` puts up nothing for 0. This also settles a contour that lies wholly inside another with the same direction under the non-zero rule: it meets nothing, but its longest edge has fill on both sides, so its walls disappear. Under the even-odd rule the same inner contour bounds a hole, its two sides differ, and its walls stay.

A result of 0 also covers a stretch with no fill on either side, for example where two opposite contours cancel out. No filled area ends there, so a wall would be wrong too. The remaining danger is a very narrow shape or gap, where a probe passes right across it. For that reason I shorten the reach of the probe from 1e-4 to 1e-5 em. That is still far larger than float rounding at glyph coordinates around 1, and it makes misreading a thin stroke or a narrow gap less likely. For an edge from (0, 0) to (0.5, 0) the probes land at (0.25, 0.00001) and (0.25, -0.00001).

Touching needs a tolerance. Points are stored as floats in em units, and with 1000 units per em most coordinates are not exact, so two edges that the font places on one line can end up slightly apart. `touchDistance` of 1e-6 em counts them as being on the same line. Without it, two shapes that share a side might not count as meeting, and if that side were the longest edge, the probe would find fill on both sides and remove the walls of the whole contour. With it, only the shared stretch loses its walls.

Edges on one line have no single crossing point, so `cutWhereMet` cuts an edge at the ends of the other one instead. Collinear edges that lie far apart are common in letters, such as the ends of the arms of an E, and they must not count as meeting. `apart` handles this by comparing bounding boxes first. The same comparison quickly rejects most pairs, which matters because every pair of edges in a glyph is considered. The cost is quadratic in the number of edges, as per-edge winding tests would be, and `bench/timeline/outline_font_bench.cpp` already builds meshes, so it can show whether that is noticeable.

An edge always meets its two neighbours at their common points, so `edgeLoops` skips those pairs, as well as the edge itself. Cuts closer than `touchDistance` to an end of the edge are not recorded, and cuts that nearly repeat the previous one are passed over, so no wall of practically zero length arises. The normal is always computed from the whole edge rather than from the stretch, because the direction of a very short stretch would suffer from rounding its end points to float.

Edges of zero length are left out when the loops are built, which keeps the present behaviour of giving them no wall and protects the divisions by `length`. Caps are not affected, since `tessellateCaps` still receives the same contours before the wall loop runs. At a crossing, the cut point and the vertex the tessellator makes there are probably equal to within float rounding. The header describes a wall on every edge, and that sentence deserves a later touch for overlapping contours, although its promise about normals now holds for them.

Tests should pin down the two squares by total wall length, the self-crossing contour by the normal of its top edge, and an inner contour of the same direction under both fill rules. Two squares sharing a side should lose the walls on that side alone. A general check fits all of them: a point slightly along the normal from the middle of each wall is outside by `insideGlyph`, and a point slightly against it is inside. A letter with a hole, such as an e, should still have one wall per edge.

@@ -2,7 +2,8 @@
  * Turns a FreeType outline into closed polygons, and those into cap triangles and wall quads.
  * flattenOutline lets FreeType walk the outline through four callbacks that share one Flattener,
  * then tidies the points. buildGlyphMesh passes the contours to the GLU tessellator for the caps,
- * then walks their edges for the walls, using winding numbers to find the filled side. It counts
+ * then walks their edges for the walls, cutting them where contours meet and using winding numbers
+ * to find the filled side. A stretch with the same on both sides gets no wall. It counts
  * on contours as tidy leaves them: at least three points, with no neighbours alike.
  */
 #include "timeline/linux/glyph_outline.h"
@@ -20,6 +21,10 @@
 
 // Upper bound on the pieces of one arc, against absurd control points.
 constexpr int maxArcPieces = 1024;
+
+// Edges this close, in em, count as touching, since rounding to float can part points that the font
+// puts on one line.
+constexpr double touchDistance = 1e-6;
 
 // The pen stays in font units while stored points are in em, so arcs are measured against the
 // tolerance in the outline's own units.
@@ -171,12 +176,56 @@
     return reinterpret_cast<GluCallback>(function);
 }
 
+// One edge of a contour. The cuts are the places where other edges meet it, as fractions of the way
+// from a to b; the ends themselves are not among them.
+struct Edge {
+    GlyphPoint a;
+    GlyphPoint b;
+    double length = 0.0;
+    std::vector<double> cuts;
+};
+
+// The edges of one contour in order, without those of zero length.
+struct EdgeLoop {
+    std::vector<Edge> edges;
+    bool met = false;   // some edge crosses or touches one that is not its neighbour
+};
+
 // Twice the signed area of the triangle o, a, b: positive when b lies to the left of the line from
 // o to a.
 double cross(GlyphPoint o, GlyphPoint a, GlyphPoint b)
 {
     return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
            (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
+}
+
+// How far p lies to the left of the line through the edge, in em; 0 when it touches the line.
+double offLine(const Edge& e, GlyphPoint p)
+{
+    const double distance = cross(e.a, e.b, p) / e.length;
+    return std::abs(distance) <= touchDistance ? 0.0 : distance;
+}
+
+// Where p lies along the edge: 0 level with a, 1 level with b.
+double along(const Edge& e, GlyphPoint p)
+{
+    const double dx = static_cast<double>(e.b.x) - e.a.x, dy = static_cast<double>(e.b.y) - e.a.y;
+    return ((static_cast<double>(p.x) - e.a.x) * dx + (static_cast<double>(p.y) - e.a.y) * dy) / (e.length * e.length);
+}
+
+GlyphPoint pointAt(const Edge& e, double t)
+{
+    return {static_cast<float>(e.a.x + t * (static_cast<double>(e.b.x) - e.a.x)),
+            static_cast<float>(e.a.y + t * (static_cast<double>(e.b.y) - e.a.y))};
+}
+
+// Whether the bounding boxes of two edges are clear of each other.
+bool apart(const Edge& e, const Edge& f)
+{
+    const auto gap = [](double a, double b, double c, double d) {
+        return std::max(std::min(a, b), std::min(c, d)) - std::min(std::max(a, b), std::max(c, d));
+    };
+    return gap(e.a.x, e.b.x, f.a.x, f.b.x) > touchDistance || gap(e.a.y, e.b.y, f.a.y, f.b.y) > touchDistance;
 }
 
 // Caps: the filled area as triangles, each turned counter-clockwise.
@@ -225,6 +274,57 @@
         if (cross(triangles[i], triangles[i + 1], triangles[i + 2]) < 0) std::swap(triangles[i + 1], triangles[i + 2]);
     }
     return !t.failed;
+}
+
+// Whether another edge crosses or touches this one; if so, notes where this one is to be cut.
+bool cutWhereMet(Edge& edge, const Edge& other)
+{
+    // Comes first because edges on one line may still lie far from each other.
+    if (apart(edge, other)) return false;
+    const double da = offLine(other, edge.a), db = offLine(other, edge.b);
+    if (da * db > 0.0 || offLine(edge, other.a) * offLine(edge, other.b) > 0.0) return false;
+
+    const auto cut = [&edge](double t) {
+        const double distance = t * edge.length;
+        if (distance > touchDistance && distance < edge.length - touchDistance) edge.cuts.push_back(t);
+    };
+    if (da == 0.0 && db == 0.0) {
+        // On one line there is no single crossing; the shared stretch ends where the other edge does.
+        cut(along(edge, other.a));
+        cut(along(edge, other.b));
+    } else {
+        cut(da / (da - db));
+    }
+    return true;
+}
+
+// The edges of every contour, with their cuts in order from a to b.
+std::vector<EdgeLoop> edgeLoops(const GlyphContours& glyph)
+{
+    std::vector<EdgeLoop> loops;
+    for (const auto& contour : glyph.contours) {
+        EdgeLoop loop;
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const GlyphPoint a = contour[i], b = contour[(i + 1) % contour.size()];
+            const double length = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+            if (length > 0.0) loop.edges.push_back({a, b, length, {}});
+        }
+        loops.push_back(std::move(loop));
+    }
+    for (EdgeLoop& loop : loops) {
+        const size_t count = loop.edges.size();
+        for (size_t i = 0; i < count; ++i) {
+            for (const EdgeLoop& other : loops) {
+                for (size_t j = 0; j < other.edges.size(); ++j) {
+                    // Neighbours always touch, at the point they share.
+                    if (&other == &loop && (j == i || j == (i + 1) % count || i == (j + 1) % count)) continue;
+                    if (cutWhereMet(loop.edges[i], other.edges[j])) loop.met = true;
+                }
+            }
+            std::sort(loop.edges[i].cuts.begin(), loop.edges[i].cuts.end());
+        }
+    }
+    return loops;
 }
 
 // Winding number of the contours around a point.
@@ -247,28 +347,33 @@
     return w;
 }
 
-// Whether the filled side of a contour is its left, tried just beside the
-// middle of its longest edge.
-bool fillsLeft(const GlyphContours& glyph, const std::vector<GlyphPoint>& contour)
-{
-    size_t longest = 0;
-    double longestLength = -1.0;
-    for (size_t i = 0; i < contour.size(); ++i) {
-        const GlyphPoint a = contour[i], b = contour[(i + 1) % contour.size()];
-        const double length = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
-        if (length > longestLength) {
-            longestLength = length;
-            longest = i;
-        }
-    }
-    const GlyphPoint a = contour[longest], b = contour[(longest + 1) % contour.size()];
-    // The offset vector is as long as the edge, so the distance is divided by that length. For an
-    // edge from (0, 0) to (0.5, 0) the step is 0.0002 and the probe lands at (0.25, 0.0001), on
-    // the left. The length must not be 0.
-    const double step = std::min(1e-4, 0.25 * longestLength) / longestLength;
-    const GlyphPoint probe{static_cast<float>(0.5 * (a.x + b.x) - step * (static_cast<double>(b.y) - a.y)),
-                           static_cast<float>(0.5 * (a.y + b.y) + step * (static_cast<double>(b.x) - a.x))};
-    return insideGlyph(glyph, probe);
+// The side of the stretch from a to b that is filled, tried just beside its middle: 1 for the left,
+// -1 for the right, 0 when both sides are alike and the fill does not end here.
+int filledSide(const GlyphContours& glyph, GlyphPoint a, GlyphPoint b)
+{
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    // The offset vector is as long as the stretch, so the distance is divided by that length. From
+    // (0, 0) to (0.5, 0) the step is 0.00002 and the left probe lands at (0.25, 0.00001). The
+    // length must not be 0.
+    const double step = std::min(1e-5, 0.25 * length) / length;
+    const auto filled = [&](double s) {
+        return insideGlyph(glyph, {static_cast<float>(0.5 * (a.x + b.x) - s * dy),
+                                   static_cast<float>(0.5 * (a.y + b.y) + s * dx)});
+    };
+    return static_cast<int>(filled(step)) - static_cast<int>(filled(-step));
+}
+
+// Puts a wall on the stretch from -> to of an edge, unless side is 0. The normal is the whole
+// edge's, as rounding would turn that of a very short stretch.
+void addWall(std::vector<GlyphWall>& walls, const Edge& edge, GlyphPoint from, GlyphPoint to, int side)
+{
+    if (side == 0) return;
+    const double dx = static_cast<double>(edge.b.x) - edge.a.x, dy = static_cast<double>(edge.b.y) - edge.a.y;
+    // Out of the letter is the side away from the fill. With the fill on the left the normal is
+    // (dy, -dx): a bottom edge running towards +x gets (0, -1), pointing down.
+    walls.push_back(
+        {from, to, {static_cast<float>(side * dy / edge.length), static_cast<float>(-side * dx / edge.length)}});
 }
 
 }  // namespace
@@ -302,20 +407,29 @@
     if (glyph.contours.empty()) return mesh;
     mesh.tessellated = tessellateCaps(glyph, mesh.capTriangles);
 
-    for (const auto& contour : glyph.contours) {
-        // One test serves the whole contour, as the fill stays on one side of a contour that
-        // crosses nothing.
-        const bool left = fillsLeft(glyph, contour);
-        for (size_t i = 0; i < contour.size(); ++i) {
-            const GlyphPoint a = contour[i], b = contour[(i + 1) % contour.size()];
-            const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-            const double length = std::hypot(dx, dy);
-            if (length == 0.0) continue;
-            // Out of the letter is the side away from the fill.
-            const double side = left ? 1.0 : -1.0;
-            // With the fill on the left the normal is (dy, -dx): a bottom edge running towards +x
-            // gets (0, -1), pointing down.
-            mesh.walls.push_back({a, b, {static_cast<float>(side * dy / length), static_cast<float>(-side * dx / length)}});
+    for (const EdgeLoop& loop : edgeLoops(glyph)) {
+        if (loop.edges.empty()) continue;
+        if (!loop.met) {
+            // One test, at the longest edge, serves the whole contour, as the fill stays on one
+            // side of a contour that meets nothing.
+            const Edge& longest = *std::max_element(loop.edges.begin(), loop.edges.end(),
+                                                    [](const Edge& e, const Edge& f) { return e.length < f.length; });
+            const int side = filledSide(glyph, longest.a, longest.b);
+            for (const Edge& edge : loop.edges) addWall(mesh.walls, edge, edge.a, edge.b, side);
+            continue;
+        }
+        for (const Edge& edge : loop.edges) {
+            GlyphPoint from = edge.a;
+            double last = 0.0;
+            for (const double t : edge.cuts) {
+                // Several edges may meet this one at the same place.
+                if ((t - last) * edge.length <= touchDistance) continue;
+                const GlyphPoint to = pointAt(edge, t);
+                addWall(mesh.walls, edge, from, to, filledSide(glyph, from, to));
+                from = to;
+                last = t;
+            }
+            addWall(mesh.walls, edge, from, edge.b, filledSide(glyph, from, edge.b));
         }
     }
     return mesh;
